The single-support sweep tests have no planar case where a point lies strictly inside the other points' convex hull. Cover such a point both above and below the corners' lower hull, checking every pair independently, so that a wrong relation there is caught.

The single-support cases next to the places I touch use small supports with hand-written expectations. Three points in the plane form one facet, and the flat support lies on the x axis, where heights 0.5, 0, 0.3 and 0.1 give the chain 1-2-4. The flat support does have a point above its chain, but its lower hull is only a chain of segments. No single-support case puts a point strictly inside a planar hull, where its height decides the whole triangulation. A sweep that relates a lifted-out interior point, or that keeps a diagonal which a low interior point has split, would probably pass today.

I take the square with corners (0,0), (2,0), (0,2), (2,2) and add (1,1) as point 5. The corner heights are 0.1, 0.2, 0.3 and 0.5, so over (1,1) the diagonal 1-4 has height 0.3 and the diagonal 2-3 has height 0.25. With point 5 at 0.9, the lower hull ignores it: point 5 is unrelated to every corner, and 2-3 is the related diagonal. With point 5 at 0.05, it lies below both diagonals: all four corners are related to it, and neither 1-4 nor 2-3 is related. Both heights are far from 0.25, so no answer depends on rounding or on the tightness tolerance.

I could write out a 5 by 5 table for each height, as the flat case does for its four points. Two such tables are easy to get wrong and hard to review. The fixture already brings in `oracle_within`, a brute-force lower hull that does not use the vertex walks, so I compare every unordered pair with it and check that the relation is symmetric. The helper asserts that the oracle accepts the instance, because it returns false on near-degenerate input. It skips the diagonal, which the sweep leaves alone.

One hand-derived expectation stays beside the oracle: the relation of points 1 and 5 is 0 at height 0.9 and 1 at height 0.05. This pins the purpose of the case even if the oracle and the sweep ever agree on a wrong answer. The case also uses a label shift of 1 and checks that entries outside the support's block keep their value and that the final state is a sound vertex. Only test code changes.

@@ -97,6 +97,18 @@
   EXPECT_LE(feasibility_violation(N, r.M, r.prog->A(), r.prog->C(), s.y),
             kWalkStateResidual);
   EXPECT_TRUE(free_flags_match_basis(N, r.M, s));
+}
+
+// Every pair of the support's points is as the brute-force lower hull has it.
+void expect_oracle_relations(const WithinRun& r, const LiftedSupport& s) {
+  PairTable want;
+  ASSERT_TRUE(oracle_within(r.n, s, want));
+  for (int i = 1; i <= r.M; ++i) {
+    for (int j = i + 1; j <= r.M; ++j) {
+      EXPECT_EQ(r.rel(i, j), want[i - 1][j - 1]) << i << "," << j;
+      EXPECT_EQ(r.rel(j, i), r.rel(i, j)) << i << "," << j;
+    }
+  }
 }
 
 TEST(RelateWithinSupport, ThreePointsInThePlaneAreOneFacet) {
@@ -130,6 +142,20 @@
     EXPECT_EQ(r.rel(3, 4), 1);
     EXPECT_EQ(r.rel(1, 4), k.diagonal_14);
     EXPECT_EQ(r.rel(2, 3), k.diagonal_23);
+    EXPECT_TRUE(r.outside_untouched());
+    expect_vertex(r);
+  }
+}
+
+// The corners' lower hull has height 0.25 over the interior point 5.
+TEST(RelateWithinSupport, InteriorPointIsRelatedOnlyBelowTheCorners) {
+  for (const double height : {0.9, 0.05}) {
+    const LiftedSupport s =
+        support({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}},
+                {0.1, 0.2, 0.3, 0.5, height});
+    const WithinRun r(2, s, 1);
+    EXPECT_EQ(r.rel(1, 5), height < 0.25 ? 1 : 0);
+    expect_oracle_relations(r, s);
     EXPECT_TRUE(r.outside_untouched());
     expect_vertex(r);
   }
